The comparison tool's tests barely check where the dump version comes from. The option is tried only together with the environment variable, and the variable only with the value 1. Cover each source alone and the option's precedence in both directions, and let a failure tell which environment the case used.

The table has two cases for the dump version, both with `-n` and both with `VISU_XML_DUMP_VERSION=1`. Without the option, `a.xml` and `b.xml` differ and the status is 1. With `--dump-version=99` they count as the same and the status is 0. A tool that ignores the variable could pass both cases if its default also reports the difference. So could a tool that takes the higher of the two versions, because 99 happens to be both the option's value and the larger number.

I add the missing combinations to the same table, since it already holds the environment as a column and a separate test would repeat the setup. The expected results follow from the two existing cases: version 1 reports the change, and version 99 accepts it silently. With the variable at 99 and no option, the status should be 0. With the variable at 99 and `--dump-version=1`, it should be 1 with the `changed` text, which a tool that prefers the higher version would fail.

For the option alone, an empty environment string is not enough, because the developer's shell may export the variable and the tool would then inherit it. These two cases therefore use `unset VISU_XML_DUMP_VERSION &&` as their environment. This relies on `Run` putting that string in front of the program path in one shell line, as the variable assignments in the table already do. The output redirection still has to apply to the tool itself, and it should, because the tool is the last command of that line.

Several cases now share the same arguments and differ only in their environment. For example, `-n a.xml b.xml` is run with the variable at 1 and at 99. `SCOPED_TRACE(c.arguments)` would print the same trace for both, so the trace has to include the environment as well. I also make the comment above the test state that the option wins, since the cases now pin that down in both directions.

@@ -43,8 +43,8 @@
 // Tests, each run a process of its own, the exit status as diff has it and
 // what goes to standard output and error: nothing for the same files unless
 // -s, nothing at all on standard output with -q, "-" for standard input,
-// the reasons of trouble, the dump version from the environment or the
-// options, bad usage.
+// the reasons of trouble, the dump version from the environment or from the
+// option, which wins over the environment, bad usage.
 TEST_F(CompareProgramTest, BehavesAsAComparisonTool) {
   WriteWholeFile(_Dir.File("a.xml"), "<A x=\"1\"/>");
   WriteWholeFile(_Dir.File("b.xml"), "<A x=\"1.002\"/>");
@@ -73,11 +73,20 @@
       {"VISU_XML_DUMP_VERSION=1", "-n a.xml b.xml", 1, changed + "...", ""},
       {"VISU_XML_DUMP_VERSION=1", "-n --dump-version=99 a.xml b.xml", 0, "",
        ""},
+      // The higher version must not win by itself, and each source must do
+      // alone, whatever the environment of the test holds.
+      {"VISU_XML_DUMP_VERSION=99", "-n a.xml b.xml", 0, "", ""},
+      {"VISU_XML_DUMP_VERSION=99", "-n --dump-version=1 a.xml b.xml", 1,
+       changed + "...", ""},
+      {"unset VISU_XML_DUMP_VERSION &&", "-n --dump-version=1 a.xml b.xml", 1,
+       changed + "...", ""},
+      {"unset VISU_XML_DUMP_VERSION &&", "-n --dump-version=99 a.xml b.xml", 0,
+       "", ""},
       {"", "--bogus a.xml b.xml", 2, "",
        "visuxml-compare: unrecognized option '--bogus'" + usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
     EXPECT_EQ(Run(c.environment, c.arguments), c.status);
     ExpectMatches(Printed("stdout"), c.out);
     ExpectMatches(Printed("stderr"), c.err);
